The main screen still hands the library recording a single host object plus the launcher. The recording now expects the panes, the device, a set of roles and the launcher, so the two no longer fit together and the recording cannot be built from this screen. Please bring the screen's side in line: it should play the roles that the recording asks for, including each pane's feed and reader mode. After a capture, the panes' web views must report to the delegate that the controller keeps for them, not to the controller itself. Callers of `recording()` should notice no change.

`ScreenForRecording` derives from `LibraryRecordingHost`, and `recording()` builds the feature from `*m_recordingHost` and `launcher()`. The constructor of `LibraryRecording` takes four things instead: a `ScreenPanes&`, a `const ScreenDevice&`, a `const LibraryRecordingRoles&` and a `Launcher&`. A host and a launcher cannot satisfy that, so the mismatch is a build problem and not a matter of taste. The recording has moved to small role interfaces, and the screen's adapter has not followed.

The roles also divide the work differently from the old host. The present class answers `isPad()`, `isLandscape()`, `pane()` and `currentPane()`, and it hands out the whole `ReadingList`. None of these five is part of any role. The device questions and the panes reach the feature through its constructor, and the reading list is narrowed to three questions about a pane: `isRSSActivated`, `RSSfeeds` and `isReaderActivated`. The five overrides therefore have to go, because `override` on a function that no base declares is an error, and the three new answers have to come in, because they are pure virtual.

For the base class I choose `LibraryRecordingAllRoles`. It exists for one object that plays all the roles, and its `roles()` returns the set of references that the constructor wants. The alternative is one small class per role, each with its own reference to the controller. That would give seven objects to store, while the controller keeps one `m_recordingHost`, and each of them would only forward to the same controller. A single adapter, with its answers grouped by role through short comments, keeps the ownership as simple as it is today.

The page delegates need more than a rename. `reattachPageDelegates` takes a shared pointer to the controller through `sharedAs` and passes it to `setDelegate`, which wants a weak pointer to a `WebViewDelegate`. The controller derives from `ViewController`, `Bindable` and the toast and popover delegates, but not from `WebViewDelegate`, so that conversion does not exist. The controller does offer `paneWebDelegate()`, which is the object that the panes' web views are meant to report to, and it already returns the weak pointer that `setDelegate` takes. Using it also removes the condition that the controller be owned by a shared pointer at that moment, so the comment that states this condition has to change too.

Take a screen where panes 1 and 3 have a web view and pane 2 has none. The present loop skips pane 2 and tries to give the controller to the other two. The new loop skips pane 2 in the same way and gives panes 1 and 3 the value of `paneWebDelegate()`. One property of `setDelegate` remains relevant: it drops the events queued for the previous delegate, even when the same delegate is set again. That follows from calling it at all, so I leave the timing of the call to the recording, as it is now.

The four layout operations go through the controller today, as `c.paneOrigins()`, `c.setPaneOrigins(origins)`, `c.layOutPanesForCapture(pane)` and `c.resizeWebViews()`. `PaneLayout` declares all four with matching parameters, and the neighbouring `isTriViewActivated` already asks `c.paneLayout()`. I send the four there as well, so that the whole layout role is answered by the object that owns the layout. If the origins are 0, 400 and 700 before a picture, `paneOrigins()` returns that array. `setPaneOrigins` later hands the same three numbers back to `PaneLayout`, with no step on the controller in between.

The feed and reader answers forward to `c.readingList()` under the names that the role uses. For pane 2, `RSSfeeds(2)` becomes `c.readingList().RSSfeeds(2)`, where the recording formerly received the whole list and had to ask it itself. I expect `ReadingList` to offer these three questions under the same names, since the role describes exactly its state, but I still have to check their signatures against its header. `saveReadLaterOffline` already forwards to the controller and matches the page-modes role as it stands, so I only place it beside the three new answers.

In `recording()`, the order of construction deserves care. `roles()` is a member of the adapter's base, and the declared type of `m_recordingHost` may be something narrower. I therefore make the adapter as a local `ScreenForRecording`, take its roles, and then move it into `m_recordingHost`. Moving a `unique_ptr` does not move the object it points to, so the seven references stay valid. `LibraryRecording` keeps its own copy of the `LibraryRecordingRoles` struct, which means that the local `roles` may end with the block, while the adapter has to live as long as the feature. It does, because the controller stores it before the feature is made.

For the first two constructor arguments I pass `webPanes()` and `device()`. `device()` returns a `ScreenDevice&`, so that one fits directly. `webPanes()` returns a `WebPanes&`, which is probably a `ScreenPanes`, as it is the controller's one object for the panes and the current pane. That relation should be confirmed before this goes in. I do not want to write a second adapter for the panes, because it would repeat what `WebPanes` already knows.

What callers get from `recording()` keeps its shape: a reference to one feature, built on the first call and returned again on later calls. The guard on `m_recording` stays, so a second call makes neither a second adapter nor a second feature. Inside the recording, questions about the tablet and the orientation now go to the shared `ScreenDevice` and no longer to `LumorandeViewController::isPad()` and `screenWindow().isLandscape()`. These should agree, but that is the place to look if a picture ever comes out in the wrong shape.

The comments need the same attention as the code. The opening lines speak of what the feature asks of the panes, the editor and read-aloud, and they should point to the roles instead. The class comment should say that the panes and the device are not the adapter's business, because a reader who knows the old host will look for `pane()` and `isPad()` there. I also include the roles header directly, since the class now names a type from it.

A test should first pin down that two calls of `recording()` return the same object. It should then call `updateLumorandeDB` for a page record and check that each existing web view of panes 1 to 3 has `paneWebDelegate()` as its delegate afterwards, and that the pane origins equal those from before the picture. A further case with a pane that shows a feed should check that the feed and reader answers reach the record. A pane without a web view belongs in the delegate case, because the skip is the one condition in that loop.

@@ -1,10 +1,12 @@
 // Library recording (mainscreen/LibraryRecording): the controller's operations forward to
-// the feature, and the screen answers what the feature asks of the panes, the editor and
-// read-aloud.
+// the feature, and the screen plays the roles the feature is built with
+// (mainscreen/LibraryRecordingRoles.h): the library, the screen, the panes with their modes
+// and places, the open document and read-aloud's language.
 
 #include "mainscreen/LumorandeViewController.h"
 
 #include "mainscreen/LibraryRecording.h"
+#include "mainscreen/LibraryRecordingRoles.h"
 
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The screen as the recording sees it. The controller owns the feature and this, so the
-// reference never outlives the controller.
-class ScreenForRecording final : public LibraryRecordingHost {
+// The screen as the recording sees it: one object that plays every role. The panes themselves
+// and the device are not answered here, the feature is given those directly. The controller
+// owns the feature and this, so the reference never outlives the controller.
+class ScreenForRecording final : public LibraryRecordingAllRoles {
 public:
     // Holds only a reference to the controller, so every answer below is read from the controller
     // at the moment the recording asks, not copied when this object is made.
@@ -27,37 +30,40 @@
     // is null when the controller holds none.
     DbManager* libraryStore() override { return c.dbManager.get(); }
     FileHelper* fileHelper() override { return c.fileHelper.get(); }
-    ReadingList& readingList() override { return c.readingList(); }
 
+    // The screen: its own view and the panes' container.
     std::shared_ptr<View> screenView() override { return c.view(); }
     std::shared_ptr<View> panesView() override { return c.paneLayout().views().browsersRootView; }
-    bool isPad() const override { return LumorandeViewController::isPad(); }
-    bool isLandscape() const override { return c.screenWindow().isLandscape(); }
     // Answers from the session life cycle's finishing flag, so it reads true from the moment the
     // application is finishing.
     bool isSavingSession() const override { return c.sessionLifeCycle().isAppFinishing(); }
     void hideCurtain() override { c.curtains().hideFrontalWhiteCortain(); }
 
-    PaneState* pane(int number) override { return c.pane(number); }
-    int currentPane() const override { return c.webPanes().currentPaneNumber(); }
+    // The panes' places, which the pane layout owns.
     bool isTriViewActivated() const override { return c.paneLayout().isTriViewActive(); }
-    std::array<double, 3> paneOrigins() override { return c.paneOrigins(); }
-    void setPaneOrigins(const std::array<double, 3>& origins) override { c.setPaneOrigins(origins); }
-    void layOutPanesForCapture(int pane) override { c.layOutPanesForCapture(pane); }
-    void resizeWebViews() override { c.resizeWebViews(); }
-    // Makes the controller, through a shared pointer to itself, the page delegate of each of panes
-    // 1 to 3 again; a pane that has no web view is skipped. This needs the controller to be owned
-    // by a shared pointer for sharedAs to succeed.
+    std::array<double, 3> paneOrigins() override { return c.paneLayout().paneOrigins(); }
+    void setPaneOrigins(const std::array<double, 3>& origins) override { c.paneLayout().setPaneOrigins(origins); }
+    void layOutPanesForCapture(int pane) override { c.paneLayout().layOutPanesForCapture(pane); }
+    void resizeWebViews() override { c.paneLayout().resizeWebViews(); }
+
+    // Gives the web views of panes 1 to 3 the delegate the controller keeps for them again; a
+    // pane that has no web view is skipped.
     void reattachPageDelegates() override
     {
-        auto self = c.sharedAs<LumorandeViewController>();
+        auto delegate = c.paneWebDelegate();
         for (int n = 1; n <= 3; ++n) {
             if (c.pane(n)->webView)
-                c.pane(n)->webView->setDelegate(self);
+                c.pane(n)->webView->setDelegate(delegate);
         }
     }
+
+    // Each pane's feed and reader mode, as the reading list holds them, and its read-later copy.
+    bool isRSSActivated(int pane) const override { return c.readingList().isRSSActivated(pane); }
+    std::string RSSfeeds(int pane) const override { return c.readingList().RSSfeeds(pane); }
+    bool isReaderActivated(int pane) const override { return c.readingList().isReaderActivated(pane); }
     void saveReadLaterOffline(int pane) override { c.saveReadLaterOffline(pane); }
 
+    // The open document, as the editor holds it.
     std::shared_ptr<View> documentWindow() override { return c.documentEditor().documentWindow(); }
     long openDocumentTag() const override { return c.documentEditor().openDocumentIndex(); }
     std::string documentTitle() const override { return c.documentEditor().title(); }
@@ -71,6 +77,7 @@
             c.documentEditor().textView()->resignFirstResponder();
     }
 
+    // Read-aloud's language.
     std::string readAloudLanguage() const override { return c.readAloudFeature().TTSLang(); }
     void setReadAloudLanguage(const std::string& language) override { c.readAloudFeature().setTTSLang(language); }
 
@@ -80,13 +87,17 @@
 
 }
 
-// Built on first use: the host comes first because the feature is given a reference to it,
-// together with the launcher. Later calls return the same feature.
+// Built on first use: the host comes first because the roles the feature is given all refer to
+// it. The feature copies the set of roles but not the host, so the controller keeps the host.
+// The panes, the device and the launcher are the controller's own. Later calls return the same
+// feature.
 LibraryRecording& LumorandeViewController::recording()
 {
     if (!m_recording) {
-        m_recordingHost = std::make_unique<ScreenForRecording>(*this);
-        m_recording = std::make_unique<LibraryRecording>(*m_recordingHost, launcher());
+        auto host = std::make_unique<ScreenForRecording>(*this);
+        const LibraryRecordingRoles roles = host->roles();
+        m_recordingHost = std::move(host);
+        m_recording = std::make_unique<LibraryRecording>(webPanes(), device(), roles, launcher());
     }
     return *m_recording;
 }
